Calling ForceSetEventTrigger on a button inside a scrolling parent stops drags that start on the button from reaching that parent, even when the listener is only for presses. Such drags should still reach it, unless the button's trigger listens for drags.

When the button's object has no trigger, ForceSetEventTrigger adds an EventTrigger and gives it an entry for the requested type. EventTrigger implements all four pointer handlers whatever its entries are, and the event system sends a drag to the nearest object with a drag handler. So a PointerDown listener on a button also makes that button the drag target, and a scrolling parent loses drags it got before. Presses, releases and clicks are not affected this way, because Button already handles those itself.

EventTrigger and its header have to stay as they are, so the drag has to be passed on from here. One option is to add a Drag entry that forwards the event, but that would put an entry in the trigger that no caller asked for, and a copied trigger drops its listeners, so cloned buttons would lose the forwarding. A small file-local component next to the trigger avoids both problems. It implements PointerDragHandler, is Cloneable, and decides at each drag whether to forward it. I add it only when the object had no drag handler before, since otherwise the parent was not receiving those drags anyway. An object that already has a trigger keeps its present behaviour.

Take a button under a parent with a drag handler and a forced PointerDown listener. Today a drag on the button reaches a trigger with no Drag entry, and nothing happens. With the relay, the parent's OnDrag gets the same event data. If the forced listener is for Drag, the relay finds a Drag entry with a live listener and returns, so only the button's listener runs, as now. That also holds when the Drag listener is added later.

The relay stops at the nearest ancestor with a drag handler and calls every active and enabled handler there. This matters when that ancestor is itself a button with a trigger and a relay. With no such ancestor it does nothing. A handler may add components while it runs, so I walk the list by index. Tests should pin down a parent receiving the drag after a PointerDown listener is forced, the parent receiving none after a Drag listener is forced, and the trigger still holding only the requested entries.

@@ -25,6 +25,30 @@
         level = parent;
     }
 }
+
+// Beside a trigger that was added to a button: hands drags the trigger has no listener for to the nearest
+// drag handlers above, which the trigger would otherwise cut off (a scrolling parent, say).
+class DragRelay final : public Engine::Cloneable<DragRelay, Engine::Component>,
+                        public Engine::PointerDragHandler {
+  public:
+    void OnDrag(const Engine::PointerEventData& data) override {
+        if (const auto* trigger = GetComponent<Engine::EventTrigger>()) {
+            for (const auto& entry : trigger->Entries()) {
+                if (entry.eventID == Engine::EventTrigger::EventType::Drag && !entry.callback.Empty()) return;
+            }
+        }
+        const Engine::Transform* above = GetTransform().Parent();
+        while (above != nullptr && above->GetGameObject().GetComponent<Engine::PointerDragHandler>() == nullptr)
+            above = above->Parent();
+        if (above == nullptr) return;
+        // By index: a handler may add components to its object.
+        const auto& components = above->GetGameObject().Components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            auto* handler = dynamic_cast<Engine::PointerDragHandler*>(components[i].get());
+            if (handler != nullptr && components[i]->IsActiveAndEnabled()) handler->OnDrag(data);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,6 +85,10 @@
                                 Engine::EventTrigger::EventType eventType) {
     Engine::GameObject& object = btn.GetGameObject();
     auto* trigger = object.GetComponent<Engine::EventTrigger>();
-    if (trigger == nullptr) trigger = &object.AddComponent<Engine::EventTrigger>();
+    if (trigger == nullptr) {
+        // With a drag handler of its own the object kept drags to itself already.
+        if (object.GetComponent<Engine::PointerDragHandler>() == nullptr) object.AddComponent<DragRelay>();
+        trigger = &object.AddComponent<Engine::EventTrigger>();
+    }
     SetEventTrigger(*trigger, std::move(eventFunc), eventType);
 }
